In the withdrawal view tests, each tier's id is also its place in the display order. A view that mixed up the two would still pass. Please cover a tier list whose ids differ from their places. The tests should pin down:
- the state picture of each row and which tier comes next
- the coupon price on each row
- the tier named in the request when the first, middle or last tier is paid out
- which row shows the review state when the server holds a withdrawal

The server identifies tiers by id, so a mix-up would withdraw the wrong tier. Existing checks stay as they are.

The tier list in kTiers is deliberately out of order in the array, so it does test that the view sorts by "sort". But its three entries have id 3 with sort 3, id 1 with sort 1 and id 2 with sort 2. Once the list is sorted, the first row is tier 1, the second is tier 2 and the third is tier 3. The id and the one-based place are therefore the same number on each row.

This matters because the view handles both numbers. The row helper takes an index into the sorted list, while the server names withdrawn tiers, the tier under review and the tier of a withdrawal by id. CollectMoneyDataMgr also speaks of ids: FirstOpenTier is documented as returning the id of the first tier in display order that the server has not named as withdrawn. A slip between an id and index + 1 is an easy mistake in such code, and kTiers hides it.

The request shows this most plainly. Suppose the view sent index + 1 as WithDrawalID. With kTiers, withdrawing the first row sends "1" whether the code is right or wrong, so an assertion on that text cannot tell the two apart. If the first row is tier 3 instead, correct code sends "3" and the faulty code sends "1", and the assertion fails as it should.

So I need a second list. I call it kShuffledTiers and keep the amounts and sorts of kTiers, changing the ids alone: amount 30 is tier 3, amount 50 is tier 1 and amount 100 is tier 2. The display order becomes 3, 1, 2. No id equals its place, and each place is still the id of some other tier. A confused lookup therefore lands on a real but wrong row, which the picture comparison reports clearly.

Ids such as 20, 5 and 11 would also differ from the places, but they are weaker. With those, a lookup by place would often find no tier at all, and a view that ignores unknown ids might look half right. A permutation of 1, 2 and 3 turns the mistake into a wrong picture or a wrong request. The array order is 2, 3, 1, which differs from the sorted order at each position, so reading the unsorted array is caught as well.

I could change the ids in kTiers itself, but then expectations across the existing tests would have to be rewritten for no gain. The simple list is easier to read where identity is not the point. Instead, Config takes the tier list as a third parameter that defaults to kTiers. Calls with two arguments, such as Config("[]", ""), build the same answer as before, and the new tests pass kShuffledTiers explicitly.

The first new test is a table of states. With "[1]" withdrawn and 100000 coupons, the expected rows are 3:TiXian, 1:Yi_TiXian and 2:WeiDaBiao. Code that took the 1 as a place would mark the first row as withdrawn and open the second. With "[3]" withdrawn and "1" under review, the middle row must show ShenHeZhong, whereas a reading by place would put the review on the first row.

Each case also compares FirstOpenTier with the expected id. The pictures say which row is open, and this value says which tier the manager believes is next. When tiers 3 and 1 are withdrawn, it must be 2 although the open row is the third. The case with all three tiers withdrawn expects kNoNextTier, so the end of the list is covered with the shuffled ids too.

The second test is about prices. An amount of 30 costs 3000 coupons, so the three rows must read 3:消耗3000红包券, 1:消耗5000红包券 and 2:消耗10000红包券. I join the id and the text into one string per row, because the interesting mistake is a row that pairs the right id with another tier's price. The middle row must also show 0.5元, since ten thousand coupons make one yuan.

Payment needs three tests, one for each place, and I prefer separate tests to a loop. A successful withdrawal presumably leaves a floating tip on the screen, and a second tap in the same test might land on it. A fresh fixture for each payment avoids having to reason about that, and a failing test then names the place that broke.

The three share a helper, PayTier, which scripts the server's balance after the payment, clears the request log, withdraws through the row's button, and checks that exactly one request was sent with the expected id. It sets the server's record because the view fetches that record again after a withdrawal. For the same reason I do not assert the balance in the helper: the fetched value may simply replace the local one, so the assertion would prove little about the price.

The pictures after each payment complete the check. Paying tier 3 from 9000 coupons leaves 6000, which opens tier 1 at 5000 but not tier 2 at 10000. Paying tier 1 from 9000 leaves 4000, so tier 2 stays at WeiDaBiao. Paying tier 2 from 20000 leaves 10000, and then all rows show Yi_TiXian and FirstOpenTier gives kNoNextTier. Choosing the next tier as id + 1 would fail the first of these, because there is no tier 4.

The last test covers a withdrawal that the server accepts but holds. The view opens with tier 3 withdrawn, the configuration route is then changed to name tier 1 as under review, and the middle row is withdrawn with an unpaid answer. The whole list is compared, because the review state has to appear on the middle row while the first stays withdrawn. The server's record stays at 9000 here, since nothing has been paid.

All of this rests on the view treating ids as ids, which the declarations of CollectMoneyDataMgr and CollectMoneyItem support: the item keeps its tier id as text beside a separate itemIndex. I expect the new tests to pass against the current view, and their value is in failing later if someone replaces one number with the other. One point still to check when running them is that PayTier's expectation on WithDrawalID holds for the middle and last rows too.

@@ -15,6 +15,12 @@
 // Tiers out of display order: the list sorts them by "sort".
 const std::string kTiers =
     R"([{"id":3,"amount":100,"sort":3},{"id":1,"amount":30,"sort":1},{"id":2,"amount":50,"sort":2}])";
+
+// In kTiers every id is also the tier's place in the display order. Here the display order is
+// 3, 1, 2: no id equals its place, and every place is the id of another tier, so code that takes
+// one for the other picks a wrong tier.
+const std::string kShuffledTiers =
+    R"([{"id":2,"amount":100,"sort":3},{"id":3,"amount":30,"sort":1},{"id":1,"amount":50,"sort":2}])";
 
 // The tests script the server's answers, open the withdrawal view against them and compare the
 // picture on each tier's row with the expected state. This helper builds the configuration answer:
@@ -22,8 +28,10 @@
 // no tier is under review. A withdrawal runs through the row's own button, and the tests then look
 // at the balance, the requests sent and the rows. The player's balance exists twice, in the local
 // record and in the scripted server record, and a test has to set both where they matter.
-std::string Config(const std::string& withdrawn, const std::string& checking) {
-  return R"({"code":"0","msg":"","data":{"commonconfig":)" + kTiers + R"(,"olreadytx":)" +
+// `tiers` is the tier list as a JSON array.
+std::string Config(const std::string& withdrawn, const std::string& checking,
+                   const std::string& tiers = kTiers) {
+  return R"({"code":"0","msg":"","data":{"commonconfig":)" + tiers + R"(,"olreadytx":)" +
          withdrawn + R"(,"checkingid":")" + checking + R"("}})";
 }
 
@@ -83,6 +91,18 @@
       pictures.push_back(item ? item->id + ":" + item->rewardImg->sprite() : "none");
     }
     return pictures;
+  }
+  // Withdraws the tier at a place, lets the server pay it and checks that the one request sent
+  // names the tier by `id`. `left` is the balance after the payment: the server's record has to
+  // carry it, since the view fetches that record again.
+  void PayTier(int index, const std::string& id, int32_t left) {
+    ServerBalance(left);
+    net.ClearRequests();
+    Withdraw(index, Answer(true, "提现成功"));
+    auto sent = Sent("Game/WithDrawal");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = BodyJson(sent[0]);
+    EXPECT_NE(body.find(R"("WithDrawalID":")" + id + "\""), std::string::npos) << body;
   }
   void Withdraw(int index, const std::string& answer) {
     net.On(HttpMethod::Post, kBase + "Game/WithDrawal").Reply(200, answer);
@@ -127,6 +147,45 @@
   EXPECT_EQ(Controller()->getConfigType, GetConfigType::GET);
 }
 
+// The server names withdrawn tiers and the one under review by id. With the shuffled list a
+// lookup by place marks another row.
+TEST_F(CollectMoneyViewTest, TierStatesGoByTheIdAndNotByThePlace) {
+  struct Case {
+    const char* withdrawn;
+    const char* checking;
+    int32_t red;
+    int32_t next;  // the id of the first tier not withdrawn
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {"[]", "", 3000, 3, {"3:TiXian", "1:WeiDaBiao", "2:WeiDaBiao"}},
+      {"[3]", "", 10000, 1, {"3:Yi_TiXian", "1:TiXian", "2:WeiDaBiao"}},
+      {"[1]", "", 100000, 3, {"3:TiXian", "1:Yi_TiXian", "2:WeiDaBiao"}},
+      {"[3,1]", "", 100000, 2, {"3:Yi_TiXian", "1:Yi_TiXian", "2:TiXian"}},
+      {"[3]", "1", 100000, 1, {"3:Yi_TiXian", "1:ShenHeZhong", "2:WeiDaBiao"}},
+      {"[3,1,2]", "", 100000, CollectMoneyDataMgr::kNoNextTier,
+       {"3:Yi_TiXian", "1:Yi_TiXian", "2:Yi_TiXian"}},
+  };
+  for (const auto& c : cases) {
+    OpenWith(Config(c.withdrawn, c.checking, kShuffledTiers), c.red);
+    EXPECT_EQ(Pictures(), c.pictures) << c.withdrawn << " " << c.checking << " " << c.red;
+    EXPECT_EQ(Controller()->collectMoneyDataMgr->FirstOpenTier(), c.next)
+        << c.withdrawn << " " << c.checking;
+  }
+}
+
+TEST_F(CollectMoneyViewTest, EachRowShowsThePriceOfItsOwnTier) {
+  OpenWith(Config("[]", "", kShuffledTiers), 0);
+  std::vector<std::string> prices;
+  for (int i = 0; i < 3; ++i) {
+    CollectMoneyItem* item = Item(i);
+    ASSERT_NE(item, nullptr) << i;
+    prices.push_back(item->id + ":" + item->amountTex->text());
+  }
+  EXPECT_EQ(prices, (std::vector<std::string>{"3:消耗3000红包券", "1:消耗5000红包券",
+                                              "2:消耗10000红包券"}));
+  EXPECT_EQ(Item(1)->moneyTex->text(), "0.5元");
+}
+
 TEST_F(CollectMoneyViewTest, ShowsCouponsCashAndTheBalance) {
   // Ten thousand coupons make one yuan, so 15000 show as 1.5 and the first tier's 3000 as 0.3.
   OpenWith(Config("[]", ""), 15000);
@@ -166,6 +225,27 @@
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"1:Yi_TiXian", "2:Yi_TiXian", "3:Yi_TiXian"}));
   EXPECT_EQ(Controller()->collectMoneyDataMgr->GetOlreadyTXIndex(),
             CollectMoneyDataMgr::kNoNextTier);
+}
+
+// One payment for each place of the shuffled list, each in a fresh view.
+TEST_F(CollectMoneyViewTest, PayingTheFirstPlaceNamesItsIdAndOpensTheSecondPlace) {
+  OpenWith(Config("[]", "", kShuffledTiers), 9000);
+  PayTier(0, "3", 9000 - 3000);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"3:Yi_TiXian", "1:TiXian", "2:WeiDaBiao"}));
+}
+
+TEST_F(CollectMoneyViewTest, PayingTheMiddlePlaceNamesItsId) {
+  OpenWith(Config("[3]", "", kShuffledTiers), 9000);
+  PayTier(1, "1", 9000 - 5000);
+  // The 4000 coupons left do not cover the last place at 10000.
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"3:Yi_TiXian", "1:Yi_TiXian", "2:WeiDaBiao"}));
+}
+
+TEST_F(CollectMoneyViewTest, PayingTheLastPlaceNamesItsIdAndLeavesNoNextTier) {
+  OpenWith(Config("[3,1]", "", kShuffledTiers), 20000);
+  PayTier(2, "2", 20000 - 10000);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"3:Yi_TiXian", "1:Yi_TiXian", "2:Yi_TiXian"}));
+  EXPECT_EQ(Controller()->collectMoneyDataMgr->FirstOpenTier(), CollectMoneyDataMgr::kNoNextTier);
 }
 
 TEST_F(CollectMoneyViewTest, AnUnpaidAnswerShowsReviewOnlyWhenTheServerHoldsTheTier) {
@@ -194,6 +274,17 @@
   EXPECT_FALSE(Sent("data/GetUserDataWithDraw").empty());
 }
 
+TEST_F(CollectMoneyViewTest, AHeldWithdrawalShowsReviewOnTheTierWithTheNamedId) {
+  OpenWith(Config("[3]", "", kShuffledTiers), 9000);
+  // Nothing is paid, so the server's record keeps the whole balance.
+  ServerBalance(9000);
+  net.On(HttpMethod::Post, kBase + "config/GetWithdrawConfig")
+      .Reply(200, Config("[3]", "1", kShuffledTiers));
+  Withdraw(1, Answer(false, "提现申请已提交，请等待审核"));
+  // Tier 1 is in the middle; the first place is tier 3 and stays withdrawn.
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"3:Yi_TiXian", "1:ShenHeZhong", "2:WeiDaBiao"}));
+}
+
 TEST_F(CollectMoneyViewTest, RecordingOpensThePlayersOwnRecords) {
   OpenWith(Config("[]", ""), 0);
   ui->GetViewObject<CollectMoneyView>(UIPath::COLLECTMONEYVIEW)->Recording();
